The contents of the menu, win and lose screens are spread over a switch of calls. The position and size of the large bottom button are typed out three times. A button's look hangs on a bare true or false that is interpreted separately for its colour and its label size, and whether a button shows a setting depends on which helper is called. Describe each of these screens in one place as plain data, with look and setting stated per button, so that adding or moving a button means changing its description. The screens must look and behave as they do now.

The switch in `AddScreenWidgets` currently does two jobs. It picks the screen by `EUIType`, and it also holds the whole design of that screen as a sequence of calls to `AddTitle`, `AddButton` and `AddSetting`, the last two each with a braced literal inside. To learn what the lose screen contains, I have to read the control flow and pick the numbers out of the argument lists.

Three details make this worse than it needs to be. The anchor `{0.5f, 0.16f}` and the size `{560.0f, 180.0f}` appear in the rows for `StartButton`, `NextButton` and `RetryButton`. These are clearly meant to be the same place on each screen, but nothing says so, and moving the main button means finding all three rows.

The second detail is the `primary` flag in `Layout`. At the call site it is an unnamed `true` or `false` at the end of a row. Inside `AddButton` it is tested twice: once to choose between `kPrimary` and `kSecondary` for the `Image`, and once to choose between 72 and 40 for the label's font size. A third look would need a different type for the flag and a change at both tests.

The third detail is that a setting button is not described as one. The difference lies in calling `AddSetting` instead of `AddButton`, with the flag passed beside the layout rather than in it. That is also the only reason `AddButton` returns the object: `AddSetting` needs it to attach the `SettingLook`.

My approach is to turn the design into constant tables and leave only the building in the functions. A `ButtonStyle` holds the fill colour and the label size together, so `kPrimary` and `kSecondary` become complete looks instead of bare colours. A `ButtonLayout` holds the name, the label, the anchor, the size, the style and an optional pointer to the setting. A `ScreenLayout` holds the title, the subtitle and a `std::span` over the screen's buttons.

I considered keeping the calls and only naming the shared position. That would remove the repetition, but the look would still be split between two tests and the setting would still be hidden in the choice of function. I also considered one array of all screens searched by type. I prefer to keep the switch, because it has no default label, so a compiler with the usual enum warning can still point out an `EUIType` value that nobody handled. A search through an array would silently find nothing.

The tables can be `constexpr`. The colours in this file are already `constexpr` values of the same vector types, and the labels are string literals. The address of a static data member is a constant too, so `&UIManager::vibroEnabled` and `&UIManager::soundEnabled` fit into the rows. Only the address is fixed at compile time. `SettingLook` still reads the flag through the pointer when it draws, so a player's change shows up exactly as before.

Lifetime needs a moment of care, because `SettingLook` keeps the label pointer and not a copy. The rows hold pointers to string literals, and copying such a pointer out of a table changes nothing about how long the characters live. The comment that states this requirement moves into `AddButton` along with the `SettingLook` line, and it now refers to the layouts.

The order of construction has to survive. The `SettingLook` must go on after the image and the label child, because `Show` looks for the image on the same object and for the text among its children. Placing it at the end of `AddButton`, guarded by `l.setting`, gives the same sequence as the separate helper did. The order of the buttons matters as well, since the canvas draws children in order with later ones on top, so the main menu table lists `StartButton`, `VibroButton` and `SoundButton` in the order of today's calls.

Take `StartButton` as an example. Today its row ends in `true`, so the image gets the colour 0.98, 0.62, 0.16, 1.0 and the label gets the size 72. In the new table the row names `kPrimary`, whose `fill` is that same colour and whose `labelSize` is 72. The height of 180 is unchanged, so the corner radius is still 90. Its `setting` is left at null, so no `SettingLook` is attached.

`VibroButton` takes the other path. Today it goes through `AddSetting` with `false`, which gives the colour 0.16, 0.22, 0.34, 0.86, the label size 40 and a `SettingLook` made from "VIBRATION" and the address of `vibroEnabled`. The new row names `kSecondary` and carries that address, so `AddButton` produces the same image, the same label and the same component. With the flag on, the label reads "VIBRATION ON", and with it off it reads "VIBRATION OFF".

`SettingLook::Show` also uses `kSecondary` as the colour of a setting that is on. Since that name now stands for a whole style, the line takes `kSecondary.fill`. This keeps the switched-on colour tied to the colour that side buttons are built with. It also means that a setting row given the primary style would be repainted in the secondary colour as soon as `Show` runs with the setting on. Both existing settings use the secondary style, so this does not arise, and it works the same way today.

The in-game screen has no layout. Its case leaves the pointer null, and the function returns after the full-size rect has been added. A value outside the enumerators ends the same way, which matches the present switch, where such a value falls through without adding any widgets. The win and lose screens pass null for the subtitle, and `AddTitle` already leaves the second line out for that.

A test should build each screen type and compare the tree. For the main menu, the children should be `Title`, `Subtitle`, `StartButton`, `VibroButton` and `SoundButton` in that order, and only the last two should have a `SettingLook`. For the lose screen, it is worth checking that `RetryButton` is 560 by 180 at anchor 0.5, 0.16, and that `ContinueButton` is 420 by 100 at anchor 0.5, 0.07. The in-game screen should have its rect and no children. These checks hold under the present code as well, so they can confirm that the rewrite alters nothing on screen.

@@ -1,12 +1,14 @@
 /*
  * Builds each screen's title and buttons as child widgets and connects them to the game.
- * AddScreenWidgets picks the set by screen type; AddButton gives each button a ScreenButton, whose
+ * What a screen holds is written down in the constant layouts below; AddScreenWidgets picks one by
+ * screen type and builds it. AddButton gives each button a ScreenButton, whose
  * OnClick climbs the node tree to the UIManager and runs the table entry's handler on it. Setting
  * buttons also carry a SettingLook, which redraws colour and label from a static flag. The widgets
  * therefore need to sit somewhere below the manager for clicks to act.
  */
 #include "content/detail/screen_widgets.h"
 
+#include <span>
 #include <string>
 
 #include "game/ui/ui_manager.h"
@@ -24,19 +26,53 @@
 using host::Vec2;
 
 constexpr Color kTitle{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr Color kPrimary{0.98f, 0.62f, 0.16f, 1.0f};    // the way forward
-constexpr Color kSecondary{0.16f, 0.22f, 0.34f, 0.86f};  // settings and side ways
 constexpr Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kOff{0.30f, 0.32f, 0.36f, 0.70f};        // a setting switched off
 constexpr Color kOffLabel{0.82f, 0.84f, 0.88f, 1.0f};
 
-struct Layout {
+struct ButtonStyle {
+  Color fill;
+  float labelSize;  // canvas units
+};
+
+constexpr ButtonStyle kPrimary{{0.98f, 0.62f, 0.16f, 1.0f}, 72.0f};     // the way forward
+constexpr ButtonStyle kSecondary{{0.16f, 0.22f, 0.34f, 0.86f}, 40.0f};  // settings and side ways
+
+struct ButtonLayout {
   const char* button;
   const char* label;
   Vec2 anchor;  // of the screen, 0..1
   Vec2 size;    // canvas units
-  bool primary;
+  ButtonStyle style;
+  const bool* setting = nullptr;  // the flag a setting button shows; null on any other button
 };
+
+struct ScreenLayout {
+  const char* title;
+  const char* subtitle;                   // null: no second line
+  std::span<const ButtonLayout> buttons;  // in drawing order
+};
+
+// The way forward sits in the same place on every screen that has one.
+constexpr Vec2 kForwardAnchor{0.5f, 0.16f};
+constexpr Vec2 kForwardSize{560.0f, 180.0f};
+
+constexpr ButtonLayout kMainMenuButtons[] = {
+    {"StartButton", "PLAY", kForwardAnchor, kForwardSize, kPrimary},
+    {"VibroButton", "VIBRATION", {0.80f, 0.955f}, {340.0f, 90.0f}, kSecondary, &UIManager::vibroEnabled},
+    {"SoundButton", "SOUND", {0.20f, 0.955f}, {340.0f, 90.0f}, kSecondary, &UIManager::soundEnabled},
+};
+constexpr ButtonLayout kWinButtons[] = {
+    {"NextButton", "NEXT", kForwardAnchor, kForwardSize, kPrimary},
+};
+constexpr ButtonLayout kLoseButtons[] = {
+    {"RetryButton", "RETRY", kForwardAnchor, kForwardSize, kPrimary},
+    {"ContinueButton", "CONTINUE", {0.5f, 0.07f}, {420.0f, 100.0f}, kSecondary},
+};
+
+constexpr ScreenLayout kMainMenu{"ORBIT STRIKE", "Drag to aim, hold to fire", kMainMenuButtons};
+constexpr ScreenLayout kWin{"SECTOR CLEARED", nullptr, kWinButtons};
+constexpr ScreenLayout kLose{"MISSION FAILED", nullptr, kLoseButtons};
 
 host::GameObject& AddRect(host::Scene& scene, host::GameObject& parent, std::string name) {
   host::GameObject& object = scene.CreateObject(std::move(name), &parent.node());
@@ -58,10 +94,10 @@
 
 // The name in the layout is also the key for FindButton, so it must match the button table
 // exactly; an unknown name gives a null definition and a button whose click does nothing.
-host::GameObject& AddButton(host::Scene& scene, host::GameObject& screen, const Layout& l) {
+void AddButton(host::Scene& scene, host::GameObject& screen, const ButtonLayout& l) {
   host::GameObject& object = AddRect(scene, screen, l.button);
   object.GetComponent<host::RectNode>()->SetFixed(l.anchor, l.size);
-  host::Image& image = object.AddComponent<host::Image>(l.primary ? kPrimary : kSecondary);
+  host::Image& image = object.AddComponent<host::Image>(l.style.fill);
   // Half the height rounds the ends fully: a 180 high button gets a radius of 90.
   image.cornerRadius = l.size.y * 0.5f;
   ScreenButton& handler = object.AddComponent<ScreenButton>(FindButton(l.button));
@@ -69,16 +105,13 @@
 
   host::GameObject& label = AddRect(scene, object, "Label");
   label.GetComponent<host::RectNode>()->SetStretch();
-  host::Text& text = label.AddComponent<host::Text>(l.label, l.primary ? 72.0f : 40.0f, kLabel);
+  host::Text& text = label.AddComponent<host::Text>(l.label, l.style.labelSize, kLabel);
   text.bold = true;
-  return object;
-}
 
-void AddSetting(host::Scene& scene, host::GameObject& screen, const Layout& l, const bool* setting) {
   // SettingLook goes on last, onto the finished button, because Show looks for the image on the
   // same object and the text among its direct children. It keeps the label pointer, not a copy, so
-  // the label must outlive the button, as the string literals here do.
-  AddButton(scene, screen, l).AddComponent<SettingLook>(l.label, setting);
+  // the label must outlive the button, as the string literals in the layouts do.
+  if (l.setting) object.AddComponent<SettingLook>(l.label, l.setting);
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   // Recorded before drawing, since Update compares the setting with shown_ to decide on the next
   // redraw. A null setting is shown as off.
   shown_ = setting_ && *setting_;
-  if (host::Image* image = GetComponent<host::Image>()) image->color = shown_ ? kSecondary : kOff;
+  if (host::Image* image = GetComponent<host::Image>()) image->color = shown_ ? kSecondary.fill : kOff;
   for (host::Node* child : node().children())
     if (host::Text* text = child->gameObject().GetComponent<host::Text>()) {
       // Composed from the stored name each time, not from the current text, so the suffixes never
@@ -117,27 +150,17 @@
   // Added for each type before the switch, so even the in-game screen, which has no widgets here,
   // gets a full-size rect.
   screen.AddComponent<host::RectNode>().SetStretch();
+  const ScreenLayout* layout = nullptr;
   switch (type) {
-    case EUIType::MainMenuScreen:
-      AddTitle(scene, screen, "ORBIT STRIKE", "Drag to aim, hold to fire");
-      AddButton(scene, screen, {"StartButton", "PLAY", {0.5f, 0.16f}, {560.0f, 180.0f}, true});
-      AddSetting(scene, screen, {"VibroButton", "VIBRATION", {0.80f, 0.955f}, {340.0f, 90.0f}, false},
-                 &UIManager::vibroEnabled);
-      AddSetting(scene, screen, {"SoundButton", "SOUND", {0.20f, 0.955f}, {340.0f, 90.0f}, false},
-                 &UIManager::soundEnabled);
-      break;
-    case EUIType::WinScreen:
-      AddTitle(scene, screen, "SECTOR CLEARED", nullptr);
-      AddButton(scene, screen, {"NextButton", "NEXT", {0.5f, 0.16f}, {560.0f, 180.0f}, true});
-      break;
-    case EUIType::LoseScreen:
-      AddTitle(scene, screen, "MISSION FAILED", nullptr);
-      AddButton(scene, screen, {"RetryButton", "RETRY", {0.5f, 0.16f}, {560.0f, 180.0f}, true});
-      AddButton(scene, screen, {"ContinueButton", "CONTINUE", {0.5f, 0.07f}, {420.0f, 100.0f}, false});
-      break;
+    case EUIType::MainMenuScreen: layout = &kMainMenu; break;
+    case EUIType::WinScreen: layout = &kWin; break;
+    case EUIType::LoseScreen: layout = &kLose; break;
     case EUIType::InGameScreen:
       break;  // the HUD arrives with its feature; play shows the level and the joystick
   }
+  if (!layout) return;
+  AddTitle(scene, screen, layout->title, layout->subtitle);
+  for (const ButtonLayout& button : layout->buttons) AddButton(scene, screen, button);
 }
 
 }  // namespace content::detail
